When a match is longer than 64 bytes, put_copy writes its leading pieces with two copies of the same code, differing only in the piece length. State that element's layout once, so the two cannot drift apart. The encoded bytes must stay identical.

For L above 64, put_copy first loops while L is at least 68 and writes 64-byte pieces. It then tests L > 64 again and writes one 60-byte piece if 65 to 67 bytes are left. The two bodies are the same four statements: a tag byte with TAG_COPY2, the offset stored by store_le16, op advanced by 3, and L reduced. Only the length differs, and it appears twice in each body, as 63 and 64 in one and as 59 and 60 in the other. Anyone changing how a piece is written has to change both bodies and keep each pair of constants in step.

The two cases are really one loop that runs while L exceeds 64 and picks its piece length on each pass: 64 when L is at least 68, otherwise 60. The tag can then be computed from piece - 1, so the length is stated once. I considered a small helper that writes one piece, but it would leave both loop conditions and both subtractions in place, so the single loop removes more. The [[unlikely]] hint moves to the loop body, because short matches should still skip it. The cost is one extra comparison per long piece, which I accept because each such piece covers at least 60 bytes.

The lower bound matters here, since the code after the loop computes len - 4. From 68 upwards, subtracting 64 leaves at least 4. From 65 to 67, subtracting 60 leaves 5 to 7, which also ends the loop, so the 60-byte piece is still written at most once and always after any 64-byte pieces. With L = 130, the present code writes tags 254 and 238 and leaves 6 in L. The new loop takes 64, then 60, and gives the same two tags and the same remainder. With L = 68, both write one 64-byte piece and leave 4.

The output has to stay identical because encoded streams are compared exactly, so this must remain a pure restructuring. A test should pin the encoded bytes for match lengths 64, 65, 67, 68 and 130, which cover no leading piece, the 60-byte piece alone, the 64-byte piece alone, and both together. The signature and the offset handling do not change, so the callers of put_copy need no adjustment.

@@ -94,19 +94,12 @@
 // is stored as a 4-byte word whatever its form, the choice made without a
 // branch; the 1 or 2 bytes past it are scratch (see snappy_encode).
 inline std::uint8_t* put_copy(std::uint8_t* op, std::uint32_t o, std::uint64_t L) {
-  if (L > 64) [[unlikely]] {
-    while (L >= 68) {
-      op[0] = (63 << 2) | TAG_COPY2;
-      store_le16(op + 1, static_cast<std::uint16_t>(o));
-      op += 3;
-      L -= 64;
-    }
-    if (L > 64) {
-      op[0] = (59 << 2) | TAG_COPY2;
-      store_le16(op + 1, static_cast<std::uint16_t>(o));
-      op += 3;
-      L -= 60;
-    }
+  while (L > 64) [[unlikely]] {
+    const std::uint32_t piece = L >= 68 ? 64 : 60;
+    op[0] = static_cast<std::uint8_t>(((piece - 1) << 2) | TAG_COPY2);
+    store_le16(op + 1, static_cast<std::uint16_t>(o));
+    op += 3;
+    L -= piece;
   }
   const std::uint32_t len = static_cast<std::uint32_t>(L);
   const std::uint32_t short_form = static_cast<std::uint32_t>(len <= 11) & static_cast<std::uint32_t>(o <= 2047);
